The spreadsheet export promises two looks. A grid arrives formatted like the registration report, with a filled, centred header row and thin borders. Plain text and recordsets arrive without formatting. The tests for sending data to the spreadsheet program check values and the alignment of two data cells, but not the header's look, the borders or the absence of formatting. A mix-up between the forms would go unnoticed. Please cover the look of the grid workbook, confirm that an empty grid, plain text and a recordset stay unformatted, and check the cell contents of the plain text form.

SendToExcel has three forms, and its header gives each one a look. The grid form is formatted as the registration file, the text form has no formatting, and the recordset form follows the text form with field names in row 1. The operator sees this difference as soon as the workbook opens, so the tests should pin it down as well as the values.

The present checks stop short of that. At the end of the grid test, alignment is compared for A2 and B2, which are data cells, and then the row count is compared with 4. The fill of the header row, its centring and the borders are not examined there. In recordsetForm the comparisons read only the "v" field of A1 and B2, so they say nothing about how those cells look.

A concrete case shows the gap. Suppose the recordset form went through the grid's formatting by mistake, so that A1 held "No" with the fill "FFB3CCF4" and thin borders. Under the present lines, A1 still compares equal to "No" and B2 to "사과", and the test passes. With the new check, A1 appears in the list of formatted cells, the list is no longer empty, and the comparison fails and gives the size of the list.

No new reading code is needed. ReadXlsx already returns "fill", "h" and "b" for each cell next to "v". A cell without a solid fill has a null "fill", and a cell without horizontal alignment has a null "h". The "b" field joins the styles of the left, right, top and bottom borders with spaces. Because Python turns a missing style into the word None, a borderless cell reads "None None None None", while a fully bordered one reads "thin thin thin thin".

For the plain forms I want a check over the whole sheet, because formatting could appear on any cell. A small helper, formattedCells, walks the "cells" object and collects the reference of each cell that has a fill, a horizontal alignment or a border. Comparing its result with an empty QStringList gives a more useful failure than a bool would, since the output shows how many cells are wrong. Repeating three comparisons for chosen cells in each test would be longer and would miss the others.

The grid form needs positive checks instead. For A1, B1 and C1 I expect the fill "FFB3CCF4", which is RGB(179, 204, 244) with full alpha, together with "center" and four thin borders. For A2 and C4, the first and last shown data cells, I expect the thin borders and no fill. SpreadsheetTable has no field for colours, so a data cell has nothing from which to take a fill. I leave column D out of these checks: it is hidden, and the promise is only that its cells are empty, not how they are bordered.

The empty grid is an edge case of its own. A table without data rows gives an empty sheet, and the present test confirms that A1 holds no string. A cell can have a fill and borders without having a value, however, so a coloured but empty header row would pass that check. Requiring formattedCells to return nothing closes this hole. It also works if the reader reports no cells at all, because an empty "cells" object gives an empty list.

That last property has a drawback: formattedCells also returns an empty list when ReadXlsx fails and answers an empty object. The sheet-wide check must therefore stand beside a check that the workbook was really read. The value comparisons do this for the recordset, and the A1 and B2 texts cannot match in an empty object. For the empty grid, the row count probably serves the same purpose. In the text form's test I check the book directly and print the reader's error if it is empty.

As far as I can tell, the text form has no test that reads its cells back, so it gets one of its own, textFormIsPlain. The input is "품목\t\t메모\r사과\t빨강\t달다\r". The first line has an empty middle field, so "메모" has to land in C1 and not slip into B1, while B1 reads as empty text. The final carriage return ends the second line and does not start a third one, so the sheet has 2 rows. I use words only, because the question of whether digits are stored as text or as numbers belongs to another test.

The new test also confirms that the returned path is the one given to the opener and that no message is shown. All of this belongs in the test code: the expectations follow from what the export and the reader already promise, so the program itself does not have to change. The existing comparisons keep their place and their strictness, and the new ones come after them.

@@ -43,6 +43,24 @@
         m->setItem(r, 3, new QStandardItem(QStringLiteral("비밀")));
     }
     return m;
+}
+
+// Lists the cells that carry a fill, a horizontal alignment or a border, so that a failing
+// comparison names them.
+QStringList formattedCells(const QJsonObject &book)
+{
+    // ReadXlsx gives a missing border style as "None", for left, right, top and bottom.
+    const QString noBorder = QStringLiteral("None None None None");
+    const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+    QStringList refs;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QJsonObject cell = it.value().toObject();
+        if (cell.value(QStringLiteral("fill")).isString()
+            || cell.value(QStringLiteral("h")).isString()
+            || cell.value(QStringLiteral("b")).toString() != noBorder)
+            refs << it.key();
+    }
+    return refs;
 }
 
 } // namespace
@@ -102,6 +120,20 @@
         QCOMPARE(h("B2").toString(), QStringLiteral("center"));
         // Four rows in all: one header row plus three data rows.
         QCOMPARE(book.value(QStringLiteral("rows")).toInt(), 4);
+        // The header row is filled RGB(179, 204, 244), centred and bordered.
+        const QString thin = QStringLiteral("thin thin thin thin");
+        for (const char *ref : {"A1", "B1", "C1"}) {
+            const QJsonObject cell = cells.value(QLatin1String(ref)).toObject();
+            QCOMPARE(cell.value(QStringLiteral("fill")).toString(), QStringLiteral("FFB3CCF4"));
+            QCOMPARE(cell.value(QStringLiteral("h")).toString(), QStringLiteral("center"));
+            QCOMPARE(cell.value(QStringLiteral("b")).toString(), thin);
+        }
+        // The data cells have the borders but no fill.
+        for (const char *ref : {"A2", "C4"}) {
+            const QJsonObject cell = cells.value(QLatin1String(ref)).toObject();
+            QVERIFY(cell.value(QStringLiteral("fill")).isNull());
+            QCOMPARE(cell.value(QStringLiteral("b")).toString(), thin);
+        }
     }
 
     void emptyGridStillShowsAWorkbook()
@@ -120,6 +152,8 @@
                      .toObject()
                      .value("v")
                      .isString());
+        // Nor is its formatting left behind on empty cells.
+        QCOMPARE(formattedCells(book), QStringList());
     }
 
     void failureToOpenIsReported()
@@ -135,6 +169,26 @@
                  qPrintable(shown));
     }
 
+    void textFormIsPlain()
+    {
+        // The empty field between the two tabs keeps its column; the last carriage return adds
+        // no row.
+        const QString written =
+            SendToExcel(QStringLiteral("품목\t\t메모\r사과\t빨강\t달다\r"));
+        QCOMPARE(m_opener.opened, QStringList{written});
+        QVERIFY(Dialogs::shown().isEmpty());
+        QString error;
+        const QJsonObject book = ReadXlsx(written, &error);
+        QVERIFY2(!book.isEmpty(), qPrintable(error));
+        QCOMPARE(book.value(QStringLiteral("rows")).toInt(), 2);
+        const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+        QCOMPARE(cells.value("A1").toObject().value("v").toString(), QStringLiteral("품목"));
+        QVERIFY(cells.value("B1").toObject().value("v").toString().isEmpty());
+        QCOMPARE(cells.value("C1").toObject().value("v").toString(), QStringLiteral("메모"));
+        QCOMPARE(cells.value("C2").toObject().value("v").toString(), QStringLiteral("달다"));
+        QCOMPARE(formattedCells(book), QStringList());
+    }
+
     void recordsetForm()
     {
         // With a separate caption list, the captions fill row 1 and the text rows start at row 2.
@@ -143,6 +197,8 @@
         const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
         QCOMPARE(cells.value("A1").toObject().value("v").toString(), QStringLiteral("No"));
         QCOMPARE(cells.value("B2").toObject().value("v").toString(), QStringLiteral("사과"));
+        // The field names get no header formatting, unlike the captions of a grid.
+        QCOMPARE(formattedCells(book), QStringList());
     }
 };
 
